Several DataController tests can pass while the behaviour they describe is broken. The load checks overlook values that were set but not flushed, and no case has just one of the two level keys stored. The stored-switch check expects both switches off, so mixed-up keys go unnoticed. The save without a sound controller runs on a store that already holds both switch keys. The Instance test has no second controller, despite its name. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving DataController as it is.

These tests share one weakness: the expected value is right, but the setup or the place where the test looks lets a wrong implementation produce the same value. DataController itself gives me no reason to change it. The fault is in the logic of the tests, so that is where I fix it, and what each test already asserts stays.

The load test compares `store.durableInt("levelpass")` and `store.durableInt("currentlevel")` after `data.Start()`. `durableInt` reads the copy made by the last `Flush`, while `SetInt` changes only the live map. For the row with pass 9 and current level 7, suppose Start lowered the pass to 7 and did not flush. The durable value would still be 9 and the flush count would still be 0, so the row would pass. A later flush would then make the lowered pass permanent. Reading the same key with `GetInt` gives 7 against an expected 9, and the row fails as it should.

The current level has the same blind spot. The comment says that nothing is stored for it on a first run, but the durable check cannot see a write made after the flush. I read the live value with a default of -1 and compare it with `c.currentLevel.value_or(-1)`. On a first run both sides are -1, and a pending 1 would no longer match. Where 7 is stored, both sides are 7. Comparing the two maps as a whole would be shorter, but it would also constrain keys that this test says nothing about, so I stay with the two level keys.

The table has a row with neither level key and two rows with both, so a missing key is never combined with a present one. Two more rows close that. With only a current level of 4, the pass must become 4 and be flushed once. With only a pass of 3, the pass stays 3, the current level is 1 in memory and no flush happens. The default of 1 is what the first-run row already expects, and the "pass above current" row already shows that a higher pass causes no flush. I do not add a row with equal values, because whether an equal pass is rewritten still has to be checked, and a flush count there would be a guess.

For the sound switches, the existing expectation after loading is "sound off" followed by "music off". Two equal results cannot show which key feeds which call. A load that read `MusicOn` for sound and `SoundOn` for music would pass, and so would one that read a single key twice. The part for a store with neither switch does not help, since both default to on there. It also means that an "on" result comes only from the default and never from a stored 1.

I therefore load two mixed stores. With `SoundOn` at 1 and `MusicOn` at 0, the calls must be "sound on" and "music off"; with the values exchanged, they must be "sound off" and "music on". Crossed keys turn the first expectation into "sound off" and "music on", which fails at once. A single key read twice gives two equal states and fails as well. Both directions matter, because a switch stuck at one value would satisfy one of them. The comparison still covers the whole call list, so order and the missing click flag stay pinned.

The save test checks 1 for `SoundOn` and 0 for `MusicOn` after one save. Those values are right, but one save cannot show that the stored entries follow the switches when they change. I flip both fields on the same `FakeSound`, save again and expect 0 and 1. This also shows that an existing entry is overwritten.

The controller without sound currently uses the store that the earlier save has filled. Its comment says there is nothing to write, yet only the durable `currentlevel` of 4 is checked. Adding a check for absent switch keys on that store would fail for the wrong reason, because both keys are already there. A separate store solves this: `currentlevel` must still become durable at 4, and neither `SoundOn` nor `MusicOn` may exist. That agrees with the header, which says the switches are skipped when `sound` is null.

The Instance test creates a single controller, so "newest" in its name is never exercised. A constructor that set the pointer only when it was null would pass. I keep that scope as it is, because it is the plain check that a lone controller clears the pointer. After it, I create `older` and then `newer` in an inner scope. Instance must point to `older`, then to `newer`, and must be null once `newer` is gone, even though `older` still lives.

That last expectation follows from the header, which describes Instance as set on creation and cleared when that controller goes; it promises no return to an earlier controller. Nesting the second controller inside the existing scope would be more compact, but Instance would already be null before the first one ended, and the original check would lose its force.

@@ -48,6 +48,9 @@
         {"first run", std::nullopt, std::nullopt, 1, 1, true},
         {"current above pass", 5, 7, 7, 7, true},
         {"pass above current", 9, 7, 9, 7, false},
+        // With one key missing, the stored one still counts and the other takes its default.
+        {"only current stored", std::nullopt, 4, 4, 4, true},
+        {"only pass stored", 3, std::nullopt, 3, 1, false},
     };
     for (const Case& c : cases) {
         FakeKeyValueStore store;
@@ -61,10 +64,14 @@
         data.Start();
         EXPECT_EQ(data.Player.CurrentLevel, c.expectedCurrent) << c.name;
         EXPECT_EQ(store.durableInt("levelpass"), c.expectedLevelPass) << c.name;
+        // The durable map misses a write made after the last flush, so the live value is read too.
+        EXPECT_EQ(store.GetInt("levelpass"), c.expectedLevelPass) << c.name;
         EXPECT_EQ(store.flushes, c.writesLevelPass ? 1 : 0) << c.name;
         // Compared as optionals: on a first run the current level is 1 in memory, but nothing is
         // stored for it.
         EXPECT_EQ(store.durableInt("currentlevel"), c.currentLevel) << c.name;
+        // Nor may a write be left waiting for the next flush; -1 stands for no entry.
+        EXPECT_EQ(store.GetInt("currentlevel", -1), c.currentLevel.value_or(-1)) << c.name;
     }
 }
 
@@ -80,6 +87,20 @@
     data.Start();
     EXPECT_EQ(data.Player.SpecialBullets, std::vector<int>(46, 0));
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"sound off", "music off"}));
+
+    // Two switches that both end up off do not show which key feeds which call. One stored 1 beside
+    // one stored 0, tried both ways round, ties each call to its own key.
+    for (const bool soundOn : {true, false}) {
+        FakeKeyValueStore mixed;
+        mixed.SetInt("SoundOn", soundOn ? 1 : 0);
+        mixed.SetInt("MusicOn", soundOn ? 0 : 1);
+        FakeSound switches;
+        DataController loaded(&mixed, &switches);
+        loaded.Start();
+        const std::vector<std::string> expected = {soundOn ? "sound on" : "sound off",
+                                                   soundOn ? "music off" : "music on"};
+        EXPECT_EQ(switches.calls, expected);
+    }
 
     // With neither switch stored, both default to on.
     FakeKeyValueStore fresh;
@@ -98,11 +119,22 @@
     EXPECT_EQ(store.durableInt("SoundOn"), 1);
     EXPECT_EQ(store.durableInt("MusicOn"), 0);
 
-    DataController silent(&store);  // no sound controller yet: nothing to write, still durable
+    // Both switches flipped and saved again: the stored values follow them.
+    sound.sound = false;
+    sound.music = true;
+    data.Save();
+    EXPECT_EQ(store.durableInt("SoundOn"), 0);
+    EXPECT_EQ(store.durableInt("MusicOn"), 1);
+
+    // A store of its own, because the saves above left both switch keys in the first one.
+    FakeKeyValueStore silentStore;
+    DataController silent(&silentStore);  // no sound controller yet: nothing to write, still durable
     // Set but not flushed here, so only SaveLocal can make it durable.
-    store.SetInt("currentlevel", 4);
+    silentStore.SetInt("currentlevel", 4);
     silent.SaveLocal();
-    EXPECT_EQ(store.durableInt("currentlevel"), 4);
+    EXPECT_EQ(silentStore.durableInt("currentlevel"), 4);
+    EXPECT_FALSE(silentStore.HasKey("SoundOn"));
+    EXPECT_FALSE(silentStore.HasKey("MusicOn"));
 }
 
 TEST(DataController, TheNewestControllerIsTheInstanceUntilItGoes) {
@@ -114,6 +146,16 @@
         EXPECT_EQ(DataController::Instance, &data);
     }
     EXPECT_EQ(DataController::Instance, nullptr);
+
+    // With two alive the later one takes over, and its end clears Instance although the earlier
+    // one still lives.
+    DataController older(&store);
+    EXPECT_EQ(DataController::Instance, &older);
+    {
+        DataController newer(&store);
+        EXPECT_EQ(DataController::Instance, &newer);
+    }
+    EXPECT_EQ(DataController::Instance, nullptr);
 }
 
 }  // namespace
